The consent card asks whether we may show personalised videos, but the two answers say only "YES, GLADLY" and "NO, THANKS". A player can easily read the refusal as "no videos at all", although refusing only means that the videos are not personalised. Please have the card state, next to each of the two answers, what choosing it leads to, in both the wide and the tall window layout. The card may grow and its title, body and answers may move to make room. Button names, captions and sizes should stay as they are.

The card puts one question, which ends in "May we show you personalised videos?", and offers two buttons captioned "YES, GLADLY" and "NO, THANKS". Neither the buttons nor the space around them says what happens next. From `UserConsentManager` I know that a yes starts the ads SDK as granted and a no starts it as refused, with non-personalised ads. So a player who refuses still gets videos, and the card does not say so. This is a gap in the content of the card, not in how the answers are handled.

I want a short line under each answer: "Personalised videos" under yes and "Non-personalised videos" under no. They reuse the word from the question, so the player can match them to it directly. Each line describes its own choice and promises nothing about rewards or about changing the answer later, because I have no basis in this code for such promises.

Extending the body text would be the smaller change, but it is the weaker one. The body is fitted to a box of 600 by 170 with at most 5 lines, so more words would probably push the font below `T::Body`. The explanation would also sit away from the button it belongs to. Putting it into the captions would shrink those instead, since `Ui::Button` fits the caption to the button. A separate muted label at `T::Caption` leaves both the question and the captions as they are.

There is no free room for such a label today. In the wide layout the answers are centred at y 150 and are 96 high, so they span 102 to 198, while the privacy button at y 50 with height 60 ends at 80. Only 22 units lie between them. In the tall layout the yes button spans 255 to 355 and the no button 137 to 233, again 22 apart. A line of caption text squeezed in there would touch both neighbours, so the card has to grow.

I make the wide card 560 high instead of 520 and the tall one 820 instead of 760. The title and the body move up by exactly the growth, 40 and 60, so the title keeps its distance to the top edge and the body keeps its distance to the title. The card widths stay 860 and 660, so the x centres 430 and 330 remain correct. `Ui::Card` centres the card on the screen, so the taller one spans 80 to 640 of 720 in a wide window and 230 to 1050 of 1280 in a tall one, and it still fits in both.

The position of a hint should follow from its button rather than be typed in twice per layout. I therefore describe an answer by its centre and size in each shape and let one helper, `AnswerButton`, build the button together with its hint. The hint is 34 high, as wide as the button, and starts 4 units below its lower edge. If someone later moves an answer, its explanation moves along with it, which four more hand-written centres would not guarantee.

The yes button in the wide layout shows the arithmetic. Its centre goes from y 150 to y 190, so it spans 142 to 238. The hint centre is 190 minus 48 minus 4 minus 17, which is 121, and the hint spans 104 to 138. The privacy button still ends at 80, which leaves 24 units of space. The top of the answers at 238 stays 22 below the body, which now spans 260 to 430.

The tall layout is the harder case because the answers stack, and a hint midway between two buttons could be read as belonging to either. With yes at y 361 and no at y 211, the buttons span 311 to 411 and 163 to 259. The hint for yes spans 273 to 307, so it is 4 units from its own button and 14 from the other one. The hint for no spans 125 to 159, which is 20 above the privacy button's top edge at 105. The comment with the stacked spans and the 22 between them becomes false, so it has to carry the new numbers.

`Ui::Label` shrinks its font until the text fits in both shapes, and the box it must fit is the smaller extent of each, here 290 by 34. At size 20 the longer hint probably fits without shrinking, but if it does not, it gets smaller instead of spilling out. A translation of these strings would be covered by the same rule.

`AnswerButton` returns the `engine::Button` it creates, so `yes` and `no` remain references to buttons as before, and whatever uses them later in the function needs no change. The objects keep the names "Yes" and "No", and the new labels are called "YesHint" and "NoHint". Both labels are children of the card, so they are shown and hidden together with it. Since the helper's definition struct holds `std::string` members, I include the standard header for it directly.

A test should build the scene, find "YesHint" and "NoHint" under the card and compare their texts. It should also check in a wide and a tall window that neither hint overlaps an answer or the privacy button, and that each hint is closer to its own answer than to the other. Any existing check that presses these buttons at fixed coordinates would need a look, because the answers move up by 40 in the wide layout and by 56 and 26 in the tall one. Checks that find the buttons by name are not affected by the move.

@@ -1,11 +1,13 @@
 /*
- * Builds the opening screen: a title backdrop, a hidden card asking about personalised videos, and
- * a hidden corner button for the privacy policy. The widgets are created first, then handed to the
- * consent manager, which receives the clicks and holds the objects it may show or hide. Each
- * button is also bound to an analytics handler. Nothing here decides whether the question is
- * asked.
+ * Builds the opening screen: a title backdrop, a hidden card asking about personalised videos, with
+ * a line under each answer saying what it leads to, and a hidden corner button for the privacy
+ * policy. The widgets are created first, then handed to the consent manager, which receives the
+ * clicks and holds the objects it may show or hide. Each button is also bound to an analytics
+ * handler. Nothing here decides whether the question is asked.
  */
 #include "game/scenes/ConsentScene.h"
+
+#include <string>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,46 @@
 using engine::Vector2;
 namespace P = Ui::Palette;
 namespace T = Ui::Type;
+
+namespace {
+
+// The line under an answer: its height, and the space between it and the button's lower edge.
+constexpr float kHintHeight = 34.0f;
+constexpr float kHintGap = 4.0f;
+
+// Where an answer's button stands on the card in one window shape.
+struct AnswerSpot {
+  Vector2 centre;
+  Vector2 size;
+};
+
+struct AnswerDef {
+  std::string name;
+  std::string caption;
+  // What choosing this answer leads to, in a few words.
+  std::string hint;
+  AnswerSpot wide;
+  AnswerSpot tall;
+  Ui::Style style = Ui::Style::Primary;
+};
+
+// As wide as the button and right below it, so that the hint follows when the button is moved.
+Kit::Layout HintUnder(const AnswerSpot& spot) {
+  const float y = spot.centre.y - spot.size.y * 0.5f - kHintGap - kHintHeight * 0.5f;
+  return Kit::Layout::Centred({spot.centre.x, y}, {spot.size.x, kHintHeight});
+}
+
+// Builds the button and its hint, a sibling named after the button with "Hint" added.
+engine::Button& AnswerButton(engine::Transform& card, const AnswerDef& def) {
+  auto& button = Ui::Button(card, def.name, def.caption,
+                            {Kit::Layout::Centred(def.wide.centre, def.wide.size),
+                             Kit::Layout::Centred(def.tall.centre, def.tall.size)},
+                            def.style);
+  Ui::Label(card, def.name + "Hint", def.hint, {HintUnder(def.wide), HintUnder(def.tall)}, T::Caption, P::Muted);
+  return button;
+}
+
+}  // namespace
 
 void BuildConsentScene() {
   Ui::AddFocusNavigator();
@@ -49,12 +91,12 @@
   auto& terms = Ui::Backdrop(canvas.transform(), "TermsPanel");
   auto& termsScreen = Ui::Screen(terms.transform(), "TermsScreen");
   // Tall: the card narrows and grows, the body wraps onto more lines and the answers stack.
-  auto& card = Ui::Card(termsScreen.transform(), "TermsCard", {640, 360}, {860, 520}, Vector2{660, 760});
+  auto& card = Ui::Card(termsScreen.transform(), "TermsCard", {640, 360}, {860, 560}, Vector2{660, 820});
   engine::Transform& c = card.transform();
   // Positions on the card count from its own lower corner: 430 is half of the 860 wide card and
   // 330 half of the 660 tall one. Changing the card size means moving these centres too.
   Ui::Label(c, "TermsTitle", "Welcome aboard",
-            {Layout::Centred({430, 440}, {780, 70}), Layout::Centred({330, 690}, {600, 70})}, T::Title, P::Accent);
+            {Layout::Centred({430, 480}, {780, 70}), Layout::Centred({330, 750}, {600, 70})}, T::Title, P::Accent);
   // The fitting box combines the tighter side of each layout, 600 wide from the tall one and 170
   // high from the wide one, so a single font size and set of line breaks serves both label boxes.
   const Ui::FittedText body = Ui::FitToBox(
@@ -62,15 +104,23 @@
       "watch. May we show you personalised videos?",
       T::Body, {600, 170}, 5);
   Ui::Label(c, "TermsBody", body.text,
-            {Layout::Centred({430, 305}, {780, 170}), Layout::Centred({330, 505}, {600, 220})}, body.fontSize, P::Text);
+            {Layout::Centred({430, 345}, {780, 170}), Layout::Centred({330, 565}, {600, 220})}, body.fontSize, P::Text);
   // Side by side, the answers span 125 to 415 and 445 to 735, a gap of 30 centred on the card.
-  // Stacked, this one spans 255 to 355 and the other 137 to 233, leaving 22 between them.
-  auto& yes = Ui::Button(c, "Yes", "YES, GLADLY",
-                         {Layout::Centred({270, 150}, {290, 96}), Layout::Centred({330, 305}, {480, 100})},
-                         Ui::Style::Primary);
-  auto& no = Ui::Button(c, "No", "NO, THANKS",
-                        {Layout::Centred({590, 150}, {290, 96}), Layout::Centred({330, 185}, {480, 96})},
-                        Ui::Style::Quiet);
+  // Stacked, this one spans 311 to 411 and the other 163 to 259. The 52 between them hold this
+  // one's hint, which spans 273 to 307 and so stays nearer to its own button.
+  auto& yes = AnswerButton(c, {.name = "Yes",
+                               .caption = "YES, GLADLY",
+                               .hint = "Personalised videos",
+                               .wide = {{270, 190}, {290, 96}},
+                               .tall = {{330, 361}, {480, 100}},
+                               .style = Ui::Style::Primary});
+  // Refusing changes the kind of videos, not whether there are any, and the hint says so.
+  auto& no = AnswerButton(c, {.name = "No",
+                              .caption = "NO, THANKS",
+                              .hint = "Non-personalised videos",
+                              .wide = {{590, 190}, {290, 96}},
+                              .tall = {{330, 211}, {480, 96}},
+                              .style = Ui::Style::Quiet});
   auto& privacy = Ui::Button(c, "PrivacyPolicy", "Privacy policy",
                              {Layout::Centred({430, 50}, {300, 60}), Layout::Centred({330, 70}, {360, 70})},
                              Ui::Style::Secondary, T::Caption + 2.0f);
